The programmer's test support states the same facts in more than one place. The chip type of a simulated failure is written once where the adapter is prepared and again where the window is driven, and the two must agree by hand. The settings folder's path is also spelled out twice, and the two temporary folders come from two identical functions. State each of these facts in one place, and make the failure run easier to follow. The existing tests must get the same chips, folders, clicks, recorded boxes and results as today.

The failure support works in two halves. `prepareFailure` sets up the simulated adapter, and `runFailure` drives the window through the matching chip work. Both halves need the same chip type, and today both write it out: `sim().setChipType(Type24C16)` in the first and `w->setChipType(Type24C16)` in the second, and likewise `Type24C02` for the write-protected case and `Type24C512` for the pulled-out case. That makes six statements for three facts.

The comment above `prepareFailure` admits the dependency: the window must choose the same type, which `runFailure` does. Nothing enforces it, though. If someone moved the write-protected case to a larger chip and changed one half only, the window would work with a type that the adapter does not have. The test would then probably stop at the type check or at some other failure, and the reason would not be obvious from its message.

I therefore want one function, `chipTypeFor`, that maps a `ChipFailure` to its type, and both halves call it before their `switch`. In `prepareFailure` the chip is already fitted before the fault is set in all three cases, so pulling that call to the front keeps the order of calls on the simulator. In `runFailure` the type is likewise the first thing each case sets, before the answer, the image or the click, so the order holds there too.

Take `ChipFailure::ChipMissing` as an example. Today the simulator gets type 4 from one literal use of `Type24C16`, then the NAK address 0x52, and later the window gets type 4 from a second use. With the new function both calls receive the 4 that `chipTypeFor` returns, and 0x52 is still set after the chip is fitted. For `ChipFailure::PulledOut` both sides get 9, and the 100000 Hz timing still follows the chip.

The mapping needs an answer for a value outside the three enumerators, because control can formally leave the `switch`. I return `Type24C02` there, which is the chip a reset of the simulator fits. This is the one theoretical difference: `prepareFailure` does nothing for such a value today, and it would then fit an erased 24C02. The enumeration has exactly three values and the tests pass those, so no real caller meets it. A `switch` without a `default` also lets the compiler warn when a fourth failure is added and not mapped.

I considered a table of structs holding the type, the button name and the fault for each failure. The cases differ too much for that: one answers a question and filters the recorded boxes, one builds an image, and one unplugs the adapter in the middle of a transfer. A table would need callbacks for most of its columns, and that is harder to read than a `switch`. Only the type is truly common to both halves, so only the type is shared.

The `click` lambda in `runFailure` is the next awkward spot. Two of the three cases follow it at once with `w.waitForJob()`, while the pulled-out case must not, because it has to act while the read is still running. I turn the lambda into `startByButton`, with the same checks for a missing or disabled button and the same test that work is running after the click. On top of it sits `runByButton`, which also waits for the end. The name at the call then says which of the two a case needs.

The missing-chip case carries most of the explanation in `runFailure`, since it has to set the recorder's answer to Yes and afterwards drop the type check's question from the recorded boxes. I move it as a whole into `readPastMissingBlock`. The write-protected case stays where it is, because it is a plain sequence: build the image, show it, write it. The pulled-out case also stays, because its wait for the progress bar and its `unplug()` are short and belong together.

The handling of the boxes must not shift. Suppose the recorder holds a Yes/No question and then a box with only an Ok button. Today `removeIf` drops the first, one box remains, and the function returns true if the work ran. `readPastMissingBlock` uses the same predicate and the same final condition, so the result is again one box and true. If only the question was recorded, the list ends up empty and both forms return false, even though the work ran. The filter also still runs when the click failed, because `ran` is computed first and the function does not return early.

The folders show the same kind of repetition. `stateDir` and `scratchDir` have identical bodies, each with a function-local static `QTemporaryDir`. I gather the two directories in a `Folders` struct behind a single function-local static, with a member each for the state and the scratch files. The validity check then becomes one question to that struct, and the fatal message for a folder that cannot be made stays as it is.

The struct also gives the settings folder one definition. At present `useFreshSimulator` creates it through `mkpath(QStringLiteral("config"))` and then names it again as the scratch path plus `"/config"` for `XDG_CONFIG_HOME`. If only one of the two were renamed, the variable would point at a folder that nobody had created. With a scratch folder of `/tmp/t-abc`, both the created folder and the variable are `/tmp/t-abc/config` today. With `config()` both come from `scratch.filePath(QStringLiteral("config"))`, which gives the same path for a valid directory, and validity has been checked just before.

Lifetime deserves a thought, because the directories are removed by static destructors. In `useFreshSimulator` the state folder is made before the scratch folder today, so they are destroyed in the reverse order at exit. Members are constructed in declaration order, and I declare `state` first, so both orders hold. The difference is that the first call for either folder now makes both. `useFreshSimulator` asks for both at its start anyway, and it is meant to be called first, so this changes nothing for tests that follow that rule.

`folders()` returns a const reference, since callers only need `path()`, `filePath()` and `isValid()`. It prevents a test helper from accidentally removing a directory or switching off its automatic removal. `scratchPath` and `sim()` keep their signatures and return the same values as before, so the tests that call them need no change.

No new test case is needed, since this is support code whose behaviour stays put. The existing tests that call `prepareFailure` and then `QVERIFY(runFailure(w, failure))` already pin the important part, and they should run for all three failures. The tests that open files by `scratchPath` and those that write the chip through `sim()` cover the folders. What I still have to check is that the whole programmer test set builds without new warnings, above all for the return after the `switch` in `chipTypeFor`.

@@ -19,33 +19,38 @@
 
 namespace {
 
-// The simulated adapter's state folder, made on the first call and removed when the process ends;
-// sim() builds every SimControl on its path, so all of them in the process work on one state.
-QTemporaryDir& stateDir() {
-    static QTemporaryDir dir;
-    return dir;
-}
-
-// A second folder, separate from the state folder, holding the files named by scratchPath() and
-// the config folder that XDG_CONFIG_HOME is pointed at below.
-QTemporaryDir& scratchDir() {
-    static QTemporaryDir dir;
-    return dir;
+// The temporary folders of this process, made together on the first call of folders() and removed
+// when the process ends.
+struct Folders {
+    // The simulated adapter's state; sim() builds every SimControl on its path, so all of them in
+    // the process work on one state.
+    QTemporaryDir state;
+    // Separate from the state: the files named by scratchPath(), and the config folder.
+    QTemporaryDir scratch;
+
+    bool isValid() const { return state.isValid() && scratch.isValid(); }
+    // Where XDG_CONFIG_HOME is pointed below.
+    QString config() const { return scratch.filePath(QStringLiteral("config")); }
+};
+
+const Folders& folders() {
+    static Folders all;
+    return all;
 }
 
 } // namespace
 
 void useFreshSimulator() {
-    if (!stateDir().isValid() || !scratchDir().isValid())
+    if (!folders().isValid())
         qFatal("no temporary folder for the simulated adapter");
     // Set before any Window loads the library by name, which is why the header asks for this call
     // first in initTestCase.
-    qputenv("CORVANEX_SIM_STATE_DIR", stateDir().path().toLocal8Bit());
+    qputenv("CORVANEX_SIM_STATE_DIR", folders().state.path().toLocal8Bit());
     // The recent-files list of the tests is not the user's.
-    QDir(scratchDir().path()).mkpath(QStringLiteral("config"));
+    QDir().mkpath(folders().config());
     // On Unix, QSettings keeps its native files under XDG_CONFIG_HOME, so settings the window
     // writes during the tests, such as recent files, land in the scratch folder.
-    qputenv("XDG_CONFIG_HOME", (scratchDir().path() + QStringLiteral("/config")).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", folders().config().toLocal8Bit());
     // These two names choose the settings file under that config folder.
     QCoreApplication::setOrganizationName(QStringLiteral("Parvex"));
     QCoreApplication::setApplicationName(QStringLiteral("parvex-programmer-tests"));
@@ -56,12 +61,12 @@
 }
 
 QString scratchPath(const QString& name) {
-    return scratchDir().filePath(name);
+    return folders().scratch.filePath(name);
 }
 
 // A new handle on each call, made from the state folder's path only, so callers need not keep one.
 corvanex::sim::SimControl sim() {
-    return corvanex::sim::SimControl(stateDir().path().toStdString());
+    return corvanex::sim::SimControl(folders().state.path().toStdString());
 }
 
 // The same seed gives the same bytes, so a test can rebuild what it expects by calling again;
@@ -131,54 +136,76 @@
 
 constexpr int Type24C02 = 1, Type24C16 = 4, Type24C512 = 9;
 
+// The chip each failure happens on: prepareFailure fits it, and runFailure chooses it in the
+// window.
+int chipTypeFor(ChipFailure failure) {
+    switch (failure) {
+    case ChipFailure::ChipMissing:
+        return Type24C16;
+    case ChipFailure::WriteProtected:
+        return Type24C02;
+    case ChipFailure::PulledOut:
+        return Type24C512;
+    }
+    // Reached only for a value outside the three cases: the chip a reset fits.
+    return Type24C02;
+}
+
+// Clicks the window's button of that name. False when the button is missing or grey, or when the
+// click started no chip work.
+bool startByButton(Window& w, const char* name) {
+    auto* button = w->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return w->runner()->isRunning();
+}
+
+// Starts the work and waits for its end; false when it did not start or did not end in time.
+bool runByButton(Window& w, const char* name) {
+    return startByButton(w, name) && w.waitForJob();
+}
+
+// The missing block contradicts the type: going on is what reaches the failure. The question is
+// the type check's business, not this failure's, so it is not kept.
+bool readPastMissingBlock(Window& w) {
+    // Yes lets the read go on past the type check into the block that does not answer.
+    w.boxes.answer = QMessageBox::Yes;
+    const bool ran = runByButton(w, "readButton");
+    // Only the failure's box is left, so the caller can count exactly one; ran alone cannot show
+    // whether a box came at all.
+    w.boxes.boxes.removeIf([](const MessageBoxRecord& box) {
+        return box.buttons == (QMessageBox::Yes | QMessageBox::No);
+    });
+    return ran && !w.boxes.boxes.isEmpty();
+}
+
 } // namespace
 
 // Only the simulator is set up; the window must choose the same type, which runFailure does.
 void prepareFailure(ChipFailure failure) {
+    sim().setChipType(chipTypeFor(failure));
     switch (failure) {
     case ChipFailure::ChipMissing:
-        sim().setChipType(Type24C16);
         // On a 24C16 the device address 52H answers for the block at 0200H, so a read gets 512
         // bytes before the NAK.
         sim().setNakAddress(0x52);
         break;
     case ChipFailure::WriteProtected:
-        sim().setChipType(Type24C02);
         sim().setWriteProtect(true);
         break;
     case ChipFailure::PulledOut:
-        sim().setChipType(Type24C512);
         sim().setTiming(100000); // long enough to pull the adapter out half-way
         break;
     }
 }
 
 bool runFailure(Window& w, ChipFailure failure) {
-    // False when the button is missing or grey, or when the click started no chip work.
-    const auto click = [&w](const char* name) {
-        auto* button = w->findChild<QPushButton*>(QString::fromLatin1(name));
-        if (!button || !button->isEnabled())
-            return false;
-        QTest::mouseClick(button, Qt::LeftButton);
-        return w->runner()->isRunning();
-    };
+    w->setChipType(chipTypeFor(failure));
     switch (failure) {
-    case ChipFailure::ChipMissing: {
-        // The missing block contradicts the type: going on is what reaches the failure. The
-        // question is the type check's business, not this failure's, so it is not kept.
-        w->setChipType(Type24C16);
-        // Yes lets the read go on past the type check into the block that does not answer.
-        w.boxes.answer = QMessageBox::Yes;
-        const bool ran = click("readButton") && w.waitForJob();
-        // Only the failure's box is left, so the caller can count exactly one; ran alone cannot
-        // show whether a box came at all.
-        w.boxes.boxes.removeIf([](const MessageBoxRecord& box) {
-            return box.buttons == (QMessageBox::Yes | QMessageBox::No);
-        });
-        return ran && !w.boxes.boxes.isEmpty();
-    }
+    case ChipFailure::ChipMissing:
+        return readPastMissingBlock(w);
     case ChipFailure::WriteProtected: {
-        w->setChipType(Type24C02);
         // The first 16 bytes are FFH, as on the erased chip, and 0010H holds 5AH, so the verify's
         // first difference from the write-protected chip falls at 0010H.
         QByteArray image = randomBytes(256, 21);
@@ -186,13 +213,12 @@
             image[i] = char(0xFF);
         image[0x10] = char(0x5A);
         w->hexView()->setData(image, true);
-        return click("writeButton") && w.waitForJob();
+        return runByButton(w, "writeButton");
     }
     case ChipFailure::PulledOut:
-        w->setChipType(Type24C512);
         // Waiting until the bar moves puts the unplug inside the transfer rather than before it
         // starts.
-        if (!click("readButton") ||
+        if (!startByButton(w, "readButton") ||
             !QTest::qWaitFor([&w] { return w->progressPanel()->bar()->value() > 0; }))
             return false;
         sim().unplug();
